The comparison of KeyIndex with an ordered set leaves out states and movements that ordinary use of an index reaches. A comment promises that the index shrinks to nothing, but the erases leave some entries, and only Clear empties it. Nothing is inserted after that, no step starts from a place that a search answered, and no index grows or shrinks in descending order. Key lengths stop at 40 bytes, below those where the minimum of 16 entries sets the block size. Please cover these cases against the same reference set, keeping the present checks.

The test keeps a KeyIndex and a std::set of the same entries and compares them through ExpectSame. The growth loop inserts record numbers 1 to 600 under one key, random rounds follow, and then Clear empties both sides. I want the same comparison to reach more states of the index. The new checks therefore keep the set as their reference and build on ExpectSame.

The first gap is in a comment. It says that the index shrinks to nothing and grows again. The shrinking code erases an entry only where random() % 8 != 0, and its own comment says that about one entry in eight stays. So the erases leave entries behind, and the only way to an empty index is index.Clear(), which is probably a much simpler path than erasing the last entry of the last block.

The header states that no block in blocks_ is empty, so an erase that takes the last entry of a block has to remove that block. The final such erase leaves no block at all, and begin() must then equal end(). That makes erasing down to nothing worth its own check. After the rounds I copy what is left, shuffle it with the test's generator and erase it entry by entry. ExpectSame then runs on the empty pair.

An emptied index also has to be usable again. Today the test ends right after Clear and one comparison, so an insert into a cleared index is never tried. KeyIndex also keeps lasts_, the last entry of each block, beside the blocks themselves. If either way of emptying left something stale there, later searches would probably go wrong. I therefore insert the 600 ordered entries again after the erases and once more after Clear, with a comparison each time.

Suppose that the rounds leave the records 5, 9 and 12. Under the present lines Clear drops all three at once, and Erase is never asked to remove the last of them. Under the new lines each of the three is erased in shuffled order. Each erase must answer true, and an immediate second erase of the same entry must answer false. For the third entry that second call runs on an index with no entries, which is a case of its own.

The second gap concerns places. A place from AtOrAbove, Above or Find goes straight into Found, which reads the entry and drops the place. Code that uses an index normally searches first and steps from there, so the place itself matters as much as the bytes under it. I add ExpectNeighbours, which takes such a place, looks up the same entry in the set and compares the entry before it and the entry after it.

Take an index without key bytes that holds the records 1 to 600, and let Find look for record 150. The present check confirms that the bytes at the answered place spell 150 and stops there. The new check also requires that Previous gives 149, that Next gives 151 and that RecordAt gives 150. It further requires that a step forward and back returns the same Place, which holds because an entry has one block and one offset while the index is unchanged.

The ends need care in that function. Where the search answers the end, the set's iterator is its end too, and the entry before it is the last one. On an empty set begin() and end() are equal, so the expected answer is "end", which agrees with the header's rule that the end comes before the first entry. The function returns before it touches Next or RecordAt in that case, since the end has neither a following entry nor a record number.

I call ExpectNeighbours in the random probe loop and in the loop over the extreme probes. The extremes guarantee both ends on every call with a non-empty index, because the zero probe lands on the first entry and the 0xff probe lands on the end. The calls reuse the probes already drawn and take nothing from the generator. This matters because the comment on ExpectSame warns that a different number of draws changes the entries of later rounds.

The third gap is the direction of growth and erasure. The present ordered loop inserts upwards, so every entry lands at the end. Downward growth puts every entry before the first one, and ordered erases empty the blocks from one side. A separate test covers the four combinations of growing upwards or downwards and erasing upwards or downwards. The index is the same object throughout, so each combination after the first starts from an index that erases have just emptied.

In that test each growth is inserted twice before the comparison. The header says that an entry held already is held once, and here the second pass consists only of such entries. A comparison also runs after 300 of the 600 erases. If the erases go upwards, the records 301 to 600 remain. The empty probe then makes AtOrAbove answer 301, with the end before it and 302 after it, while Above answers the end, with 600 before it.

Key lengths need one more value. The header describes blocks of about a kilobyte with at least 16 entries. An entry for a 40-byte key is 44 bytes long, so about 23 fit and the minimum plays no part. An entry for a 100-byte key is 104 bytes long, so only 9 would fit and the minimum of 16 decides. I add 100 to the random test and use the same four lengths in the ordered one.

The ordered entries are now needed in several places, so I move their construction into OneKeyEntries, and InsertAll and EraseAll keep the index and the set in step. I considered a class that owns both containers, but ExpectSame already takes them separately, and the random rounds would have to be rewritten for no extra coverage. An ASSERT inside EraseAll leaves only that function, and ExpectSame already behaves in the same way. A failure there still fails the test, and the next comparison probably shows the difference as well.

The comments have to follow the code. The growth comment should say that the rounds shrink the index to a fraction, and the note on the shrinking loop should say where the rest goes. The opening description should mention steps from search results, ordered growth and erasing to nothing. All new expectations rest on the set or on what the header promises, so a correct index passes them. None of them depends on where a block happens to split.

@@ -1,11 +1,13 @@
 // The stand-in's index of entries held in blocks, against an ordered set of
 // the same entries: random inserts and erases with many duplicate keys,
-// walks both ways, and every kind of search, for keys of several lengths
-// (none: record-number order) so that blocks fill, split and empty.
+// walks both ways, every kind of search and the steps from what it finds,
+// for keys of several lengths (none: record-number order); grown in order
+// and at random, and erased to nothing, so that blocks fill, split and empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +36,18 @@
     return entry;
 }
 
+// Entries of one key with the record numbers 1 to `records`, in ascending order: the record number
+// alone orders them.
+std::vector<std::string> OneKeyEntries(std::size_t key_length, std::uint32_t records) {
+    std::vector<std::string> entries;
+    for (std::uint32_t recnum = 1; recnum <= records; ++recnum) {
+        std::string entry(key_length, 'a');
+        AppendRecordNumber(entry, recnum);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 std::vector<std::string> Forward(const KeyIndex& index) {
     std::vector<std::string> entries;
     for (auto at = index.begin(); at != index.end(); at = index.Next(at)) {
@@ -50,6 +64,24 @@
         entries.emplace_back(index.EntryAt(at));
     }
     return entries;
+}
+
+void InsertAll(KeyIndex& index, std::set<std::string>& reference,
+               const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        index.Insert(entry);
+        reference.insert(entry);
+    }
+}
+
+// Erases `entries`, all of them held. A second erase of each must find nothing.
+void EraseAll(KeyIndex& index, std::set<std::string>& reference,
+              const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        ASSERT_TRUE(index.Erase(entry));
+        EXPECT_FALSE(index.Erase(entry));
+        reference.erase(entry);
+    }
 }
 
 // The entry a search found, or "end".
@@ -68,6 +100,22 @@
         return bounded(std::memcmp(entry.data(), probe.data(), probe.size()));
     });
     return at == entries.end() ? "end" : *at;
+}
+
+// Steps both ways from `at`, a place that a search answered, as the set steps from the same entry.
+void ExpectNeighbours(const KeyIndex& index, const std::set<std::string>& reference,
+                      KeyIndex::Place at) {
+    const auto same = at == index.end() ? reference.end()
+                                        : reference.find(std::string(index.EntryAt(at)));
+    EXPECT_EQ(Found(index, index.Previous(at)),
+              same == reference.begin() ? "end" : *std::prev(same));
+    if (same == reference.end()) {
+        return;  // the end has no entry after it and no record number
+    }
+    const auto next = std::next(same);
+    EXPECT_EQ(Found(index, index.Next(at)), next == reference.end() ? "end" : *next);
+    EXPECT_EQ(index.RecordAt(at), RecordNumberOf(*same));
+    EXPECT_TRUE(index.Previous(index.Next(at)) == at);
 }
 
 // The ASSERTs leave only this function, and the calling test runs on. The probes come from the
@@ -90,11 +138,17 @@
         // Drawn whole, and present or not by chance, so Find is tried on hits and misses.
         const std::string whole = RandomEntry(random, key_length, 200);
         EXPECT_EQ(Found(index, index.Find(whole)), reference.count(whole) != 0 ? whole : "end");
+        // A program steps on from what it found, so the places must be good for that too.
+        ExpectNeighbours(index, reference, index.AtOrAbove(probe));
+        ExpectNeighbours(index, reference, index.Above(probe));
+        ExpectNeighbours(index, reference, index.Find(whole));
     }
     // The extremes: zeros lie below every entry, since record numbers start at 1, 0xff bytes lie
     // above every entry, and the empty probe matches all.
     for (const std::string& probe :
          {std::string(index.width(), '\0'), std::string(index.width(), '\xff'), std::string()}) {
+        ExpectNeighbours(index, reference, index.AtOrAbove(probe));
+        ExpectNeighbours(index, reference, index.Above(probe));
         EXPECT_EQ(Found(index, index.AtOrAbove(probe)),
                   Expected(reference, probe, [](int c) { return c >= 0; }));
         EXPECT_EQ(Found(index, index.Above(probe)),
@@ -103,23 +157,19 @@
 }
 
 TEST(StandinIndex, AgreesWithAnOrderedSetThroughInsertsErasesAndSearches) {
-    for (std::size_t key_length : {0, 3, 40}) {
+    // Entries of a 100-byte key are so long that the least count of 16 sets the size of a block.
+    for (std::size_t key_length : {0, 3, 40, 100}) {
         SCOPED_TRACE(key_length);
         // A fixed seed for each key length, so a failure repeats on the next run.
         std::mt19937 random(static_cast<unsigned>(key_length) + 7);
         KeyIndex index(key_length);
         std::set<std::string> reference;
         ExpectSame(index, reference, random, key_length);  // empty
-        // Grows past several blocks, in key order first (whole blocks),
-        // then at random; then shrinks to nothing and grows again.
-        for (std::uint32_t recnum = 1; recnum <= 600; ++recnum) {
-            // One key for all 600 entries, so the record number alone orders them and each insert
-            // lands at the end.
-            std::string entry(key_length, 'a');
-            AppendRecordNumber(entry, recnum);
-            index.Insert(entry);
-            reference.insert(entry);
-        }
+        // Grows past several blocks, in key order first (whole blocks, as
+        // each insert lands at the end), then at random; then shrinks to
+        // about an eighth and grows again.
+        const std::vector<std::string> in_order = OneKeyEntries(key_length, 600);
+        InsertAll(index, reference, in_order);
         ExpectSame(index, reference, random, key_length);
         for (int round = 0; round < 6; ++round) {
             // Rounds 2 and 5 shrink, the others grow.
@@ -141,7 +191,8 @@
             }
             if (!growing) {
                 // Walks a copy, because erasing from the set would invalidate the iterator of a
-                // loop over it. About one entry in eight stays, scattered over the blocks.
+                // loop over it. About one entry in eight stays, scattered over the blocks; what the
+                // last round leaves is erased after the rounds.
                 for (const std::string& entry :
                      std::vector<std::string>(reference.begin(), reference.end())) {
                     if (random() % 8 != 0) {
@@ -152,8 +203,18 @@
             }
             ExpectSame(index, reference, random, key_length);
         }
+        // Down to nothing by erases alone, in no order; the emptied index then grows again.
+        std::vector<std::string> left(reference.begin(), reference.end());
+        std::shuffle(left.begin(), left.end(), random);
+        EraseAll(index, reference, left);
+        ExpectSame(index, reference, random, key_length);
+        InsertAll(index, reference, in_order);
+        ExpectSame(index, reference, random, key_length);
         index.Clear();
         reference.clear();
+        ExpectSame(index, reference, random, key_length);
+        // A cleared index takes entries again too.
+        InsertAll(index, reference, in_order);
         ExpectSame(index, reference, random, key_length);
     }
 }
@@ -170,4 +231,32 @@
     EXPECT_LT(low, high);
 }
 
+// Ordered growth puts each entry at one end of the index, and ordered erases empty the blocks from
+// one side.
+TEST(StandinIndex, AgreesWhenGrownAndEmptiedInOrder) {
+    for (std::size_t key_length : {0, 3, 40, 100}) {
+        SCOPED_TRACE(key_length);
+        std::mt19937 random(static_cast<unsigned>(key_length) + 7);
+        const std::vector<std::string> upwards = OneKeyEntries(key_length, 600);
+        const std::vector<std::string> downwards(upwards.rbegin(), upwards.rend());
+        KeyIndex index(key_length);
+        std::set<std::string> reference;
+        for (const auto& grown : {upwards, downwards}) {
+            SCOPED_TRACE(grown == upwards ? "grown upwards" : "grown downwards");
+            for (const auto& erased : {upwards, downwards}) {
+                SCOPED_TRACE(erased == upwards ? "erased upwards" : "erased downwards");
+                InsertAll(index, reference, grown);
+                // The second time every entry is held already, and each must be held once.
+                InsertAll(index, reference, grown);
+                ExpectSame(index, reference, random, key_length);
+                const auto half = erased.begin() + 300;
+                EraseAll(index, reference, std::vector<std::string>(erased.begin(), half));
+                ExpectSame(index, reference, random, key_length);
+                EraseAll(index, reference, std::vector<std::string>(half, erased.end()));
+                ExpectSame(index, reference, random, key_length);  // empty
+            }
+        }
+    }
+}
+
 }  // namespace
